The local list checks in the popup menu tests can crash the test program when a menu comes back empty, and they pass when items after the first are wrong. They should fail cleanly and verify the local list's full menu, in order.

Two of the local list expectations call `first()` on the `QStringList` that `Texts` returns. `QList::first()` requires a non-empty list, so an empty menu trips Qt's assertion in a debug build and is undefined behaviour in a release build. An empty menu is one of the results these checks ought to catch, yet it would take down the test program instead of producing a failed expectation. Another local list check, for a selection of 0, compares only `size()` with 6.

The checks are also weaker than their comments. "A missing section leaves only the common items" is tested for a selection of 2 by looking at one empty text. If `PopupMenuItems` returned a single unnamed item for `{2}`, the present line would pass. Likewise, a menu holding just "Queue" for `{1, false}` satisfies the present check, although the common items should follow it. With the whole list compared, both results fail and the differing lists are reported. An empty list for `{2}` becomes an ordinary mismatch against six texts.

I could put an `ASSERT_FALSE` on emptiness before each `first()`, but that would only remove the crash and leave the later items unchecked. The server list expectations already compare `Texts` with a complete `QStringList`, so doing the same here fixes both problems and reads consistently. The six-item count needs no separate check, because equality with a six-element list implies it.

The first common item has no name, so its expected text is an empty string, as the present check already says. For the claim that the local list never filters, I want the same expected menu with `serverItems` both true and false, since a single call cannot show that the flag has no effect. Only expectations change: `PopupMenuItems` itself should already satisfy them, because `PopupMenus.h` describes a list's menu as the selection's section followed by its COMMON section and ties the "server" test to the server list.

@@ -121,9 +121,12 @@
               QStringList({"Open", "Download", "Rename", "-", "Refresh", "Fetch catalogue"}));
     EXPECT_EQ(Texts(PopupMenuItems(config, ServerListPane, {5, true})),
               QStringList({"Delete all", "Download selected", "-", "Refresh", "Fetch catalogue"}));
-    // A missing section leaves only the common items.
-    EXPECT_EQ(PopupMenuItems(config, LocalListPane, {0}).size(), 6);
-    EXPECT_EQ(Texts(PopupMenuItems(config, LocalListPane, {2})).first(), "");
+    // A missing section leaves only the common items: the local list has neither NOSELECT nor
+    // MORESELECT. Its first common item has no name.
+    const QStringList localCommon = {"",         "Not a number", "No code",
+                                     "Negative", "Leading zero", "Digits first"};
+    EXPECT_EQ(Texts(PopupMenuItems(config, LocalListPane, {0})), localCommon);
+    EXPECT_EQ(Texts(PopupMenuItems(config, LocalListPane, {2})), localCommon);
 }
 
 TEST_F(PopupMenus, ServerTypedItemsNeedAServerSelectionInTheServerListOnly) {
@@ -136,8 +139,12 @@
     // Nothing selected shows them whatever the test says.
     EXPECT_EQ(Texts(PopupMenuItems(config, ServerListPane, {0, false})),
               QStringList({"Upload", "Download all", "-", "Refresh", "Fetch catalogue"}));
-    // The local list never filters.
-    EXPECT_EQ(Texts(PopupMenuItems(config, LocalListPane, {1, false})).first(), "Queue");
+    // The local list never filters: "Queue" is typed "server" and stays either way, with the
+    // common items after it.
+    const QStringList localOne = {"Queue",    "",             "Not a number", "No code",
+                                  "Negative", "Leading zero", "Digits first"};
+    EXPECT_EQ(Texts(PopupMenuItems(config, LocalListPane, {1, false})), localOne);
+    EXPECT_EQ(Texts(PopupMenuItems(config, LocalListPane, {1, true})), localOne);
 }
 
 TEST_F(PopupMenus, CommandNumbersReadAsTheCLibraryReadsThem) {
